The card header layout in `paintHeader` is worked out with hand-computed offsets and clamps, so it is hard to see how badge, gap, switch room and title follow one another. Make the layout readable and safer to adjust, with the header drawn exactly as today.

`paintHeader` insets the card by 14, then carries the remaining geometry in loose integers: `x0`, `y0`, `w`, `hh`, `b`, `gap` and `left`. Each horizontal step repeats the same idea by hand, namely to take a width but no more than what is left. The room left therefore has to be written out again each time, as `w - b` and then as `w - b - gap`. Anyone who adds an element has to correct every later subtraction, and a missed term only shows in a narrow card.

`juce::Rectangle` already expresses this. `reduced` insets and stops the size at zero, `removeFromTop` and `removeFromLeft` take at most what is there and shrink the rest, and `withSizeKeepingCentre` gives the overhanging badge. I keep one rectangle, `row`, and cut the badge slot, the title gap and the optional switch room from it in drawing order. Renaming the integers or adding a clamping helper would leave the bookkeeping in place. The literal 30 becomes `rowHeight` beside the other measures.

In a card of 300 x 200 at the origin, the present lines give `w` 272 and `hh` 30, a badge at (14, 18), and a title at x 46, or 90 when shifted. Slicing gives a `row` of 272 x 30 at (14, 14) and the same positions. In a card 40 wide, `w` is 12, so the badge sits at x 14 + (12 - 22) / 2 = 9 and the title at 26 with or without the shift. The new lines take a slot 12 wide, centre the badge at x 9 and leave an empty `row` at 26.

The title must still take its width from the text and not from `row`, because it may run past the space left; only its position and height come from `row`. The multiband and saturation cards pass `shiftTitle` as true and the output card passes false, so a test should pin both title positions, plus a card narrow enough that the badge overhangs.

@@ -46,27 +46,22 @@
     g.setColour (ZIBColors::COLOR_BORDER);
     g.drawRect (bounds, 3);
 
-    constexpr int inset = 14, badge = 22, titleGap = 10, switchRoom = 44;
-    const int x0 = bounds.getX() + inset, y0 = bounds.getY() + inset;
-    const int w = std::max (bounds.getWidth() - 2 * inset, 0);
-    const int hh = std::min (std::max (bounds.getHeight() - 2 * inset, 0), 30);
+    constexpr int inset = 14, rowHeight = 30, badge = 22, titleGap = 10, switchRoom = 44;
+    auto row = bounds.reduced (inset).removeFromTop (rowHeight);
     // The badge keeps its full size in a narrower card and is centred on the room there is, so it
     // overhangs evenly.
-    sound::drawOrderBadge (g,
-                           juce::Rectangle<int> (x0 + (std::min (w, badge) - badge) / 2, y0 + (hh - badge) / 2, badge, badge).toFloat(),
-                           order);
+    const auto badgeArea = row.removeFromLeft (badge).withSizeKeepingCentre (badge, badge);
+    sound::drawOrderBadge (g, badgeArea.toFloat(), order);
 
-    const int b = std::min (w, badge);
-    const int gap = std::min (w - b, titleGap);
-    int left = x0 + b + gap;
+    row.removeFromLeft (titleGap);
     // Leaves room for a switch between badge and title: the title starts 46 from the card's left
     // edge, or 90 when shifted.
     if (shiftTitle)
-        left += std::min (w - b - gap, switchRoom);
+        row.removeFromLeft (switchRoom);
     const auto font = getDefaultFont (18.0f).boldened();
     g.setColour (ZIBColors::COLOR_TEXT);
     g.setFont (font);
-    g.drawText (title, juce::Rectangle<float> (float (left), float (y0), font.getStringWidthFloat (title) + 2.0f, float (hh)),
+    g.drawText (title, row.toFloat().withWidth (font.getStringWidthFloat (title) + 2.0f),
                 juce::Justification::centredLeft, false);
 }
 
